When a large file's rows are converted in two halves side by side, a failure in the first half settles the outcome, yet the second half still runs to its end. An early byte beyond ASCII or an unreadable frame thus costs the rest of the file before the caller gets its answer. Once the first half has failed, the second half should read no further pieces. Conversion errors and their line numbers stay as they are. One difference is acceptable: after a byte beyond ASCII in the first half, a read failure further on may go unmet, giving the empty result instead.

In the side-by-side branch, the first callable converts the piece where the rows begin and then the pieces up to `middle`. The second callable converts the pieces from `middle` to `size` into a list of its own. The two share nothing that would let one learn how the other is doing, so each runs until its own pieces are used up or until it fails by itself.

The checks after `RunSideBySide` show that this is wasteful in one direction. If `firstConverted` is false, the function returns `std::nullopt` before it looks at `secondFailure`, `secondConverted` or `second`. If the first callable throws, none of those checks is reached at all. In both cases nothing that the second half computed is used.

The cost is time, because `RunSideBySide` returns only when both callables have ended, and it rethrows an exception of the first only then. So an unreadable frame near the start of the rows is known early but reported late. With a byte beyond ASCII it is worse, because the caller then probably converts the whole text in another way, and that work cannot begin until the useless half has finished.

Take a file whose second half is eighty pieces long, with a byte beyond ASCII in the first piece that `firstHalf` reads. Today `ConvertRowPieces` returns false for the first half at once, the second half still reads and converts all eighty pieces, and only then does the function return `std::nullopt`. With the new lines, if the second half is on its third piece at that moment, it finishes that piece, finds the signal raised at the top of the loop and returns `RowsEnd::Stopped`. The result is again `std::nullopt`, about seventy-seven pieces sooner.

Now take the same file with the field "abc" as a frame in the first half instead. `ConvertPiece` throws a `ConversionError` inside the first callable, and today that exception waits for the eighty pieces as well. With the new lines, unwinding the callable raises the signal, the second half stops before its next read, and the same exception with the same line number goes out.

The means is one atomic flag, wrapped as `StopSignal`, which the first half raises and the second half reads. It tells the second half to stop and carries no other data. What the halves leave behind is read only after `RunSideBySide` has returned, and joining the thread provides the ordering for that. Relaxed loads and stores are therefore sufficient.

The first half can fail in two ways, by a return value and by an exception, and the exception may be a `ConversionError`, a read failure or something thrown by the hook. I do not want a catch block for each of these, nor a catch-all that rethrows. `RaiseUnlessDone` is a scope guard whose destructor raises the signal unless `Done` has been called. The first callable calls `Done` only when `ConvertRowPieces` reports `RowsEnd::Reached`, so every other way out of that callable raises the signal.

`ConvertRowPieces` is the natural place to look at the signal, because its loop already works piece by piece. A check before each read costs one relaxed load per piece, which is negligible next to reading and converting the piece. Checking per row would stop slightly sooner, but it would put a test into the hot loop and would reach into `ConvertRows`, which belongs to another file. The price of my choice is that the piece in hand is still completed.

The function returns a bool today, where false means that a piece is not all ASCII. A stopped run is neither a success nor that finding, so I replace the bool with `RowsEnd` and its three values. Reusing false would work for the final checks, but the comment above the function would then describe two different things with one value. The signal is an optional pointer, null by default, so the single-threaded branch and the first half pass nothing and can never get `Stopped`.

It is tempting to make this symmetrical and let a failure in the second half stop the first, but that would be wrong. A `ConversionError` from the second half counts its line from the middle and needs `line` from a first half that has run to its end. The first half may also hold an earlier unreadable frame, which is the one to report. Even when the second half meets a byte beyond ASCII, a `ConversionError` from the first half is what gets thrown today. Stopping the first half there would make the outcome depend on timing, so the signal goes one way only.

There is a quieter case as well. When `RunSideBySide` has no second processor or cannot start a thread, it runs the second callable after the first, and it skips the second only if the first threw. If the first half merely returned because of a byte beyond ASCII, the second still runs in full. I therefore check the signal at the top of the second callable, before `own.Reserve(size - middle)`, so that in this case it neither allocates nor reads. `secondEnd` starts as `Stopped`, which is the truth for that early return.

One difference can be noticed from outside. Suppose the first half holds a byte beyond ASCII and the second half would hit a read failure in a later piece. Today `RunSideBySide` rethrows that failure, whereas a second half that has stopped may never reach the bad place, so the function returns `std::nullopt`. I accept this, since an empty result only sends the caller to read the text again, and that reading should probably meet the failure itself. A hook also sees fewer reads after such a failure, which matters only to tests.

The final checks keep their order. The first half is tested first, then `secondFailure` is thrown with the first half's line count, then the second half's own end is tested. A second half can be `Stopped` only if the signal was raised, and in that case the first half has either thrown or has an end other than `Reached`. An incomplete second list therefore cannot be pushed into `parts`. I extend the comment there to say so, because this is what makes early stopping safe.

A test should use a file large enough to be split, put a byte beyond ASCII into an early piece of the first half, and expect an empty result. A second test should put unreadable frames into both halves and expect the first one's line. Counting hook calls beyond the middle could show the saving, but the count depends on scheduling, so a firm check should only require that it does not exceed the full number. The opposite arrangement, with a sound first half and a bad frame in the second, should still report the line counted from the start of the file.

@@ -5,6 +5,7 @@
 #include "convert/VisemeLookup.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -13,6 +14,45 @@
     qint64 startOffset;
     const ValueLookup<char>& lookup; // built once for every piece
     const ConversionOptions& options;
+};
+
+// Tells the second half of the rows, from the thread of the first, that its output is no longer
+// needed. No other data passes between the threads by it, so relaxed order is enough.
+class StopSignal
+{
+public:
+    void Raise() noexcept { raised_.store(true, std::memory_order_relaxed); }
+    bool Raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
+// Raises a signal when its scope is left without Done, by a return or by any exception.
+class RaiseUnlessDone
+{
+public:
+    explicit RaiseUnlessDone(StopSignal& signal) noexcept : signal_(signal) {}
+    ~RaiseUnlessDone()
+    {
+        if (!done_)
+            signal_.Raise();
+    }
+    RaiseUnlessDone(const RaiseUnlessDone&) = delete;
+    RaiseUnlessDone& operator=(const RaiseUnlessDone&) = delete;
+
+    void Done() noexcept { done_ = true; }
+
+private:
+    StopSignal& signal_;
+    bool done_ = false;
+};
+
+// How the conversion of a run of pieces ended, when no exception ended it.
+enum class RowsEnd {
+    Reached,  // every line is converted
+    NotAscii, // a piece is not all ASCII
+    Stopped   // the signal was raised while pieces were left
 };
 
 // The next piece of reader as text lines, or empty when it is not all ASCII; bytes tells how
@@ -46,21 +86,24 @@
 }
 
 // Converts every line of the pieces still in reader, all of them rows; line is the file's line
-// where they begin, and becomes the line after them. False when a piece is not all ASCII.
-bool ConvertRowPieces(PieceReader& reader, qsizetype& line, const Conversion& conversion,
-                      ByteOutputLineList& output)
+// where they begin, and becomes the line after those converted. Ends early at a piece that is
+// not all ASCII, and before the next read once stop, when given, is raised.
+RowsEnd ConvertRowPieces(PieceReader& reader, qsizetype& line, const Conversion& conversion,
+                         ByteOutputLineList& output, const StopSignal* stop = nullptr)
 {
     qsizetype skip = 0;
     while (!reader.AtEnd()) {
+        if (stop && stop->Raised())
+            return RowsEnd::Stopped;
         qint64 bytes = 0;
         qsizetype lines = 0;
         const std::optional<AsciiLines> piece = NextPiece(reader, bytes, lines);
         if (!piece)
-            return false;
+            return RowsEnd::NotAscii;
         ConvertPiece(*piece, lines, line, skip, conversion, output);
         line += lines;
     }
-    return true;
+    return RowsEnd::Reached;
 }
 
 std::optional<std::vector<ByteOutputLineList>> ConvertPieces(const platform::InputFile& file,
@@ -100,39 +143,52 @@
     if (middle < 0) {
         ConvertPiece(*rowsBegin, lines, line, skip, conversion, output);
         line += lines;
-        if (!ConvertRowPieces(reader, line, conversion, output))
+        if (ConvertRowPieces(reader, line, conversion, output) != RowsEnd::Reached)
             return std::nullopt;
         return parts;
     }
-    bool firstConverted = false, secondConverted = false;
+    // A failure of the first half decides the outcome, whatever the second holds: the second
+    // then stops. Not the other way round: the first half may hold an earlier failure, and
+    // its lines are counted for one in the second.
+    StopSignal secondUnneeded;
+    RowsEnd firstEnd = RowsEnd::Stopped, secondEnd = RowsEnd::Stopped;
     std::optional<ConversionError> secondFailure; // its line counted from the middle
     ByteOutputLineList second;
     RunSideBySide(
         [&] {
+            RaiseUnlessDone firstHalfGuard(secondUnneeded);
             ConvertPiece(*rowsBegin, lines, line, skip, conversion, output);
             line += lines;
             PieceReader firstHalf(file, done, middle, &hook);
-            firstConverted = ConvertRowPieces(firstHalf, line, conversion, output);
+            firstEnd = ConvertRowPieces(firstHalf, line, conversion, output);
+            if (firstEnd == RowsEnd::Reached)
+                firstHalfGuard.Done();
         },
         [&] {
+            // Without a thread of its own this runs after the first half: no room is
+            // reserved then for an output that is not needed.
+            if (secondUnneeded.Raised())
+                return;
             ByteOutputLineList own; // on the stack of the thread that fills it
             own.Reserve(size - middle);
             PieceReader secondHalf(file, middle, size, &hook);
             qsizetype secondLine = 0;
             try {
-                secondConverted = ConvertRowPieces(secondHalf, secondLine, conversion, own);
+                secondEnd = ConvertRowPieces(secondHalf, secondLine, conversion, own,
+                                             &secondUnneeded);
             } catch (const ConversionError& error) {
                 secondFailure = error; // the first half may hold an earlier one
             }
             second = std::move(own);
         });
     // The first half's failure came first; then a byte beyond ASCII there leaves the whole
-    // text to decide which failure is the first.
-    if (!firstConverted)
+    // text to decide which failure is the first. The second half may have stopped at any
+    // piece in that case, so nothing of it is looked at before this check.
+    if (firstEnd != RowsEnd::Reached)
         return std::nullopt;
     if (secondFailure)
         throw secondFailure->After(line);
-    if (!secondConverted)
+    if (secondEnd != RowsEnd::Reached)
         return std::nullopt;
     parts.push_back(std::move(second));
     return parts;
